Ctrl-C and a failed print are not always reported when orvane-pattern finishes. If the run is interrupted while the link opens and the open fails, or the stream file cannot be saved afterwards, the exit code is 1, as for an ordinary failure. A failed save also hides the item's own failure. After Ctrl-C the tool can still start the item or send the requested eject.

An interrupted run should start neither, show 0xE000 in the summary line for whichever was skipped, say it was interrupted, and exit with 130. A failed save should not hide how the print ended. Scripts depend on these exit codes.

Run has three ways to finish, and only the last one treats an interrupt properly. When the print is over and the stream is saved, the code checks result != ResultOk || Interrupted(), calls ReportEnding and picks between kExitInterrupted and 1. The two earlier returns, after a failed Open and after a failed SaveReceived, are a plain return 1 and never look at Interrupted().

The open path matters because interrupt handling is installed before session.Open, so from that point the first Ctrl-C only sets a flag. The tool's clock ends the waits of the modules once that flag is set, so an Open that is waiting for the printer probably comes back false with a reason. Run prints that reason, writes the stream file and returns 1. A script that separates 130 from 1 then takes a deliberate stop for a printer fault.

The save path loses more. By the time SaveReceived fails, result already holds how the item ended, but the early return skips both the summary line and ReportEnding. The user reads only why the file could not be written, and learns nothing about the print itself.

Take an item that ends with ResultPrinterError, 0x4000, while the stream file cannot be written. Today stderr gets the save reason alone and the exit code is 1. With the new ending, stderr gets the save reason first and then the line from ReportEnding, which carries the result code and its meaning. The exit code is still 1, because nobody interrupted anything.

Now take the same failed save after Ctrl-C, with the item returning ResultInterrupted, 0xE000. Today the exit code is 1 and nothing mentions the interrupt. With the new ending, ReportEnding runs after the save reason and the exit code is kExitInterrupted, which is 130.

The other gap is what gets sent after the interrupt. If Ctrl-C arrives during Open and Open still succeeds, Run goes straight into item.print, which sends data at least until its first wait notices the flag. In the same way, an item that returns ResultOk although Ctrl-C arrived is followed by EjectPage when options.eject is set. The first Ctrl-C asks the run to end, so starting a new step after it is wrong.

I put the item and its eject into one small function, PrintItem, which checks Interrupted() before each of the two steps and returns ResultInterrupted for a step it does not start. That code already exists for a wait that ended because the run was asked to end, so ReportEnding and the summary line need no new value. The check before the eject comes after the test for a good result and a requested eject. An item that fails therefore keeps its own code, and a finished item without --eject keeps ResultOk.

This changes one visible result. With --eject, an item that returns 0x0001 and a Ctrl-C during the print, the present code sends the form feed and prints the eject's result, for example 0x0001, in the summary. The new code sends no form feed and prints 0xE000. The exit code is 130 in both cases. I think 0xE000 is the more honest figure, since a requested part of the run was not carried out.

I considered leaving result at ResultOk when only the eject is skipped, because the item itself did finish. The summary would then claim success for a run whose page was never ejected, and only the stderr line would hint otherwise. The result already covers the eject when it is sent, so it should cover it when it is skipped as well.

For the endings I want the choice between 130 and 1 made in one place. EndBadly calls ReportEnding and returns the matching code, and both the failed open and the normal end use it. Patching the two return 1 statements with the same conditional would be shorter, but it would still leave the item's failure unreported after a failed save, and the conditional would stand in three places.

At the end of Run, the outcome of SaveReceived becomes a bool instead of an early return. A saved stream gives the summary line on stdout, a failed one gives the reason on stderr, and both go on to the same check of result and Interrupted(). If that check finds nothing wrong, the exit code is 0 for a saved stream and 1 otherwise. A good print with a failed save therefore still prints only its reason and exits 1, and the summary line still appears only when the file was written.

On the failed open I keep the reason line and the attempt to write the stream file exactly where they are, since that file must not be left over from an earlier run. Only after them does an interrupted run call EndBadly with ResultInterrupted, so the interrupt is the last thing on stderr. An open that fails without Ctrl-C prints no extra line and returns 1 as before. I do need to check that ReportEnding is content with a session whose link never opened. It probably is, because an interrupt needs no detail from the modules.

An interrupt can also arrive very late, after PrintItem has returned and while the file is being written. The present code answers that with 130 even for a good result, and I keep it so, because the check of Interrupted() still comes after the save. The exit codes are now decided in more than one function, so I also list them in the comment at the head of the program, where someone writing a script would look first.

Tests should pin each ending by its exit code and its stderr. The useful cases are Ctrl-C during an open that then fails, giving 130, and the same failure without Ctrl-C, giving 1 with a single reason line. A failing item whose stream cannot be saved should show both messages, and a good item with a failed save should give 1. For the skipped steps, a run interrupted before the item starts should report 0xE000, and one interrupted during a good item with --eject should save a stream without the final form feed.

@@ -1,6 +1,11 @@
 // orvane-pattern: prints one pattern generator (or another printable item)
 // into a virtual printer through the real link libraries, and saves every
 // SendDataChannel call the printer got, in order, to a stream file.
+//
+// Exit codes: 0 when the item was printed and its stream saved (and for
+// --list and --help), 1 when the link, the item or the save failed, 2 for
+// argument errors, and 130 (kExitInterrupted) when Ctrl-C ended the run,
+// whatever else failed on the way.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -36,6 +41,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", code);
     return text;
+}
+
+// Reports a run that did not end well and gives its exit code: kExitInterrupted after Ctrl-C, else
+// 1. Every ending that has a result to report goes through here, so that an interrupt is never
+// taken for an ordinary failure.
+int EndBadly(orvane::tools::Session& session, const Item& item, uint16_t result) {
+    orvane::tools::ReportEnding(session, item.name, result);
+    return orvane::tools::Interrupted() ? orvane::tools::kExitInterrupted : 1;
 }
 
 // Prints each name left-aligned in 22 columns, then its summary, in table order.
@@ -127,9 +140,29 @@
     return *item;
 }
 
+// Prints the item and, when asked to, ejects the page after it. Ctrl-C asks the run to end, so
+// neither step is started once it has arrived: a step left out for it gives ResultInterrupted.
+uint16_t PrintItem(orvane::tools::Session& session, const Item& item, bool eject) {
+    // Ctrl-C may have arrived while the link was opening, without making the open fail.
+    if (orvane::tools::Interrupted()) {
+        return ResultInterrupted;
+    }
+    const uint16_t result = item.print(session);
+    // The page is ejected only after a successful item; a failed one keeps its own result.
+    if (result != ResultOk || !eject) {
+        return result;
+    }
+    // An item can finish with ResultOk although Ctrl-C arrived during it. The eject that was asked
+    // for is then missing, which the run's result has to say.
+    if (orvane::tools::Interrupted()) {
+        return ResultInterrupted;
+    }
+    return session.Raster().EjectPage();
+}
+
 int Run(const RunOptions& options, const Item& item) {
-    // Interrupt handling is installed before the session opens, so Ctrl-C during a print is
-    // recorded and reported through Interrupted().
+    // Interrupt handling is installed before the session opens, so Ctrl-C during the open or the
+    // print is recorded and reported through Interrupted().
     orvane::tools::CatchInterrupts();
     orvane::tools::Session session(options);
     std::string reason;
@@ -142,35 +175,35 @@
         if (!session.SaveReceived(options.output, calls, bytes, reason)) {
             std::cerr << "orvane-pattern: " << reason << '\n';
         }
-        // Exits 1 whether or not the stream file could be written.
+        // An open that failed after Ctrl-C ends like an interrupted print, with the interrupt as
+        // the last line. Any other failed open exits 1. Neither depends on whether the stream file
+        // could be written.
+        if (orvane::tools::Interrupted()) {
+            return EndBadly(session, item, ResultInterrupted);
+        }
         return 1;
     }
-    uint16_t result = item.print(session);
-    // The page is ejected only after a successful item; the eject's result then becomes the run's
-    // result.
-    if (result == ResultOk && options.eject) {
-        result = session.Raster().EjectPage();
-    }
+    const uint16_t result = PrintItem(session, item, options.eject);
     size_t calls = 0;
     size_t bytes = 0;
     // The stream is saved even when the item failed, so what the printer got is kept either way.
-    if (!session.SaveReceived(options.output, calls, bytes, reason)) {
+    const bool saved = session.SaveReceived(options.output, calls, bytes, reason);
+    if (saved) {
+        // The summary line goes to stdout on every run that saved its stream, before any failure
+        // report on stderr.
+        std::cout << item.name << ": " << Hex(result) << ", " << calls << " calls, " << bytes
+                  << " bytes -> " << options.output << '\n';
+    } else {
+        // No return yet: how the print ended is still to be reported below.
         std::cerr << "orvane-pattern: " << reason << '\n';
-        return 1;
-    }
-    // The summary line goes to stdout on every run that saved its stream, before any failure
-    // report on stderr.
-    std::cout << item.name << ": " << Hex(result) << ", " << calls << " calls, " << bytes
-              << " bytes -> " << options.output << '\n';
+    }
     // Interrupted() is checked even on ResultOk, because Ctrl-C can end a print that still returns
     // OK; ReportEnding then says "interrupted".
     if (result != ResultOk || orvane::tools::Interrupted()) {
-        orvane::tools::ReportEnding(session, item.name, result);
-        // Exit codes: 0 for success, 1 for a failure, kExitInterrupted after Ctrl-C, and 2 for
-        // argument errors from main.
-        return orvane::tools::Interrupted() ? orvane::tools::kExitInterrupted : 1;
-    }
-    return 0;
+        return EndBadly(session, item, result);
+    }
+    // A good print whose stream could not be saved is a failure all the same.
+    return saved ? 0 : 1;
 }
 
 }  // namespace
